The first-use tests follow only the runs where the user goes through with the command. Nothing checks what a user meets after giving up File > New or a DEM import, or after declining to replace an open project. The Import menu's hint is not checked with a project open. Recent Files is checked as a list, but not as a menu entry or after a restart, and the DEM import is tested in one long case together with mesh generation. Cover these cases and keep every present check, so that a failure says which promise to the user broke.

These tests are about what a first-time user sees, and they cover the successful paths well. A DEM imported in a flood kind names the new project in the status bar and puts its geometry file into Recent Files. File > New over an open project says that it copied the terrain layer. What is thin is the other half of a first use, when the user opens a chooser or gets a question and then backs out.

The clearest example is CreateNewProjectStartsInTheHomeFolderWithNothingOpen. It gives kNew with nothing queued, so the chooser is cancelled, and then it looks only at the number of requests and the request's caption and initialFolder. If the program named a project before asking for the file, Recent Files would hold one entry and the status bar could say "New project", yet the present checks would still pass. With the new checks the same run must leave recent.Count() at 0 and no "New project" in the status text, so that mistake fails at once.

The DEM import needs the same treatment. In a flood kind I queue a cancel on the scripted chooser, give kImportDem, and expect one request, no recent entry, no "New project" in the status and the item still enabled. I leave the exact status text out, because the program may well leave or restore some idle text there, and that text is not the promise being tested.

Declining is a third way of backing out. When a project is open, kNew first asks whether to create a new project, and the scripted message box answers an unanswered question with Cancel or No. So a case that queues no answer is exactly the user who declines. The chooser must then not be asked again. Its request count therefore stays at 1, which is the DEM import's own request, and Recent Files must hold what it held before.

For that case I want the same starting point as the existing New test, which is the example open with a DEM read into it. I move those steps into OpenWithATerrainLayer on FirstUseOnTheExample, so that both tests start from the same state. The helper keeps the assertion on m_scatterPointsPath. It also checks that a layer read into an open project makes no new project: Recent Files is unchanged, no "New project" is said, and no survey/terrain.geo appears beside the grid.

I compare the recent paths before and after the import instead of expecting a fixed count. Whether opening a project straight through the document enters the list depends on code that I would have to check, and this test does not need to know. The comparison holds either way and still catches the DEM's path being added.

The long DEM test mixes two subjects. It checks the import's status text and recent entry, then generates a mesh and compares three readings of two mesh files. If the import part fails at an ASSERT, the generation part never runs, and the test's name says nothing about generation. I split it at the point where the outline is read. Both halves keep their checks, and the one entry in Recent Files is still checked again after generation.

Both halves need the imported DEM, and so do two further cases about Recent Files. A small fixture, FirstUseOfADem, does the import in SetUp and holds dem and geometry as members under the names that the test already uses. The remaining lines can then stay as they are. The assertions on an empty message box and on the geometry file move into SetUp, so they guard all the tests of that fixture. A helper called from each test would also work, but each test would then have to stop by itself after a fatal failure in the helper. GoogleTest already skips the body when SetUp fails fatally.

The first of the two further cases is the menu. The present test reads recent.Path(0), which is the list behind the menu, while the user sees the menu. CRecentFileList puts its entries into the menu given to ShowIn, with ids starting at kFirstCommand. The new case therefore finds that item in the File menu's "Recent Files" and expects "valley.geo" in its label. I do not compare the whole label, because wxFileHistory numbers the entries and shortens paths in its own way.

The second is the next start. The list is kept in the settings store, and the fixture's base installs a store in the test's folder. The case saves the list, loads a fresh CRecentFileList and expects one entry equal to geometry. With the present lines, a list that lost its paths on saving would go unnoticed here. With the new case, terrain/valley.geo has to come back as the single path.

The Import menu's hint is checked today with nothing open, and then again in a flood kind, where the menu opens on "Ready". The items' help says that they work once a project is open, so the test should also cover that situation. With the example open, kImportDem must be enabled and OpenImportMenu must return "Ready". The flood-kind check already shows that the hint goes away when the DEM item is enabled, so the same outcome is expected here. I say nothing about the other import items, since they may have conditions of their own.

SetUp and ImportMenu each look up a submenu of File in their own way. As the menu case needs the "Recent Files" submenu again, I give both one lookup, FileSubMenu. SetUp then asserts that the submenu is not null. This still fails when the item is missing, and it also fails cleanly when the item exists without a submenu, where the present code would pass a null pointer to ShowIn.

In the successful New test I add one more check. The test establishes that second/terrain.asc is a regular file, but an empty or truncated file would satisfy that too. The status bar tells the user that the layer was copied, so the copy should have the same bytes as the source. Reading both files and comparing them pins that down, and it also fails if the source was moved instead of copied.

Everything stays inside the tests, and the program's behaviour does not change. The point that most deserves a check when running them is the declined question, because I infer from the existing comment that the question contains "create a new project". I search for that part of the text instead of comparing the whole message, so that punctuation or an added sentence does not matter.

@@ -1,12 +1,14 @@
 // What a first-time user meets in the real frame: File > Import says what enables its
 // disabled items, "Create New Project" starts in a folder of the user's, a new project's
-// geometry file enters Recent Files, and File > New and a DEM import say in the status bar
-// what they wrote and copied.
+// geometry file enters Recent Files (its menu, and the list of the next start), and
+// File > New and a DEM import say in the status bar what they wrote and copied. Given up,
+// they name no project.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <wx/menu.h>
 #include <wx/statusbr.h>
@@ -36,10 +38,8 @@
             return;
         view->SetDocument(&document);
         document.SetPathNamedObserver([this](const std::wstring& path) { recent.Add(path); });
-        wxMenuBar* bar = frame->GetMenuBar();
-        const int id = bar->FindMenuItem("File", "Recent Files");
-        ASSERT_NE(id, wxNOT_FOUND);
-        recent.ShowIn(bar->FindItem(id)->GetSubMenu());
+        ASSERT_NE(RecentMenu(), nullptr);
+        recent.ShowIn(RecentMenu());
     }
     void TearDown() override
     {
@@ -60,12 +60,23 @@
         Command(kImportDem);
     }
     std::wstring Status() const { return seams.statusBar.GetPaneText(0); }
-    wxMenu* ImportMenu()
+    bool SaysNewProject() const { return Status().find(L"New project") != std::wstring::npos; }
+    std::vector<std::wstring> RecentPaths() const
+    {
+        std::vector<std::wstring> paths;
+        for (int i = 0; i < recent.Count(); ++i)
+            paths.push_back(recent.Path(i));
+        return paths;
+    }
+    // A submenu of the File menu by its label, null without one.
+    wxMenu* FileSubMenu(const char* label)
     {
         wxMenuBar* bar = frame->GetMenuBar();
-        wxMenuItem* item = bar->FindItem(bar->FindMenuItem("File", "Import"));
+        wxMenuItem* item = bar->FindItem(bar->FindMenuItem("File", label));
         return item ? item->GetSubMenu() : nullptr;
     }
+    wxMenu* ImportMenu() { return FileSubMenu("Import"); }
+    wxMenu* RecentMenu() { return FileSubMenu("Recent Files"); }
     // The frame's status bar while the Import menu is open.
     wxString OpenImportMenu()
     {
@@ -85,9 +96,43 @@
     CRecentFileList recent;
 };
 
+// A DEM imported in a flood kind with nothing open: the new project made around it.
+class FirstUseOfADem : public FirstUse {
+protected:
+    void SetUp() override
+    {
+        FirstUse::SetUp();
+        if (HasFatalFailure())
+            return;
+        dem = Dem("terrain/valley.asc");
+        geometry = orva::Widen(folder / "terrain/valley.geo");
+        Command(kFloodKind);
+        ImportDem(dem);
+        ASSERT_TRUE(seams.messageBox.Calls().empty()) << orva::Narrow(seams.messageBox.Calls()[0].text);
+        ASSERT_TRUE(orva::IsRegularFile(orva::Narrow(geometry)));
+    }
+    std::string dem;
+    std::wstring geometry;
+};
+
 class FirstUseOnTheExample : public FirstUse {
 protected:
     void WriteProject() override { CopyExample(); }
+    bool OpenExample() { return OpenThroughTheDocument(orva::Widen(folder / "river_reach/river_reach.geo")); }
+    // The example with a terrain layer: a DEM read into the open project, which makes no
+    // project of its own.
+    void OpenWithATerrainLayer()
+    {
+        ASSERT_TRUE(OpenExample());
+        const std::vector<std::wstring> before = RecentPaths();
+        terrain = Dem("survey/terrain.asc");
+        ImportDem(terrain);
+        ASSERT_EQ(view->m_scatterPointsPath, orva::Widen(terrain));
+        EXPECT_EQ(RecentPaths(), before);
+        EXPECT_FALSE(SaysNewProject()) << orva::Narrow(Status());
+        EXPECT_FALSE(orva::IsRegularFile(folder / "survey/terrain.geo"));
+    }
+    std::string terrain;
 };
 
 }
@@ -113,19 +158,50 @@
     EXPECT_TRUE(orva::test::ShowsText(OpenImportMenu(), L"Ready"));
 }
 
-TEST_F(FirstUse, ADemImportIntoAFloodKindSaysWhatItWroteAndTheMeshEntersRecentFiles)
-{
-    const std::string dem = Dem("terrain/valley.asc");
-    const std::wstring geometry = orva::Widen(folder / "terrain/valley.geo");
+TEST_F(FirstUseOnTheExample, TheImportMenuOpensWithoutTheHintOverAnOpenProject)
+{
+    ASSERT_TRUE(OpenExample());
+    EXPECT_TRUE(Enabled(kImportDem));
+    EXPECT_TRUE(orva::test::ShowsText(OpenImportMenu(), L"Ready"));
+}
+
+TEST_F(FirstUse, ACancelledDemImportNamesNoProject)
+{
     Command(kFloodKind);
-    ImportDem(dem);
-    ASSERT_TRUE(seams.messageBox.Calls().empty()) << orva::Narrow(seams.messageBox.Calls()[0].text);
-    ASSERT_TRUE(orva::IsRegularFile(orva::Narrow(geometry)));
+    seams.fileChooser.QueueCancel();
+    Command(kImportDem);
+    ASSERT_EQ(seams.fileChooser.Requests().size(), 1u);
+    EXPECT_FALSE(SaysNewProject()) << orva::Narrow(Status());
+    EXPECT_EQ(recent.Count(), 0);
+    EXPECT_TRUE(Enabled(kImportDem)) << "the user can try again";
+}
+
+TEST_F(FirstUseOfADem, TheImportSaysWhatItWroteAndTheMeshEntersRecentFiles)
+{
     EXPECT_EQ(Status(), L"New project " + orva::Widen(folder / "terrain/valley") + L": its mesh " + geometry +
                             L" written around the DEM " + orva::Widen(dem));
     ASSERT_EQ(recent.Count(), 1);
     EXPECT_EQ(recent.Path(0), geometry);
-
+}
+
+TEST_F(FirstUseOfADem, TheRecentFilesMenuOffersTheNewMesh)
+{
+    const wxMenuItem* entry = RecentMenu()->FindItem(CRecentFileList::kFirstCommand);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry->GetItemLabelText().Find("valley.geo"), wxNOT_FOUND) << entry->GetItemLabelText();
+}
+
+TEST_F(FirstUseOfADem, TheNewMeshIsInRecentFilesAtTheNextStart)
+{
+    recent.Save();
+    CRecentFileList restarted;
+    restarted.Load();
+    ASSERT_EQ(restarted.Count(), 1);
+    EXPECT_EQ(restarted.Path(0), geometry);
+}
+
+TEST_F(FirstUseOfADem, TheGeneratedMeshGoesIntoTheCaseAndTheProjectKeepsItsOutline)
+{
     GeoMeshFile outline;
     std::wstring error;
     ASSERT_TRUE(ReadGeoMeshFile(orva::Narrow(geometry), outline, error)) << orva::Narrow(error);
@@ -161,15 +237,26 @@
     ASSERT_EQ(seams.fileChooser.Requests().size(), 1u);
     EXPECT_EQ(seams.fileChooser.Requests()[0].caption, L"Create New Project");
     EXPECT_EQ(seams.fileChooser.Requests()[0].initialFolder, orva::Widen(home));
+    EXPECT_FALSE(SaysNewProject()) << orva::Narrow(Status());
+    EXPECT_EQ(recent.Count(), 0);
+}
+
+TEST_F(FirstUseOnTheExample, NewDeclinedOverAnOpenProjectAsksForNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithATerrainLayer());
+    const std::vector<std::wstring> before = RecentPaths();
+    seams.messageBox.Clear();
+    Command(kNew);  // no answer queued: the question is declined
+    ASSERT_EQ(seams.messageBox.Calls().size(), 1u);
+    EXPECT_NE(seams.messageBox.Calls()[0].text.find(L"create a new project"), std::wstring::npos);
+    EXPECT_EQ(seams.fileChooser.Requests().size(), 1u) << "the DEM import's request alone";
+    EXPECT_FALSE(SaysNewProject()) << orva::Narrow(Status());
+    EXPECT_EQ(RecentPaths(), before);
 }
 
 TEST_F(FirstUseOnTheExample, NewStartsInTheProjectsFolderAndSaysItCopiedTheTerrainLayer)
 {
-    ASSERT_TRUE(OpenThroughTheDocument(orva::Widen(folder / "river_reach/river_reach.geo")));
-    // The terrain layer: a DEM read into the open project.
-    const std::string dem = Dem("survey/terrain.asc");
-    ImportDem(dem);
-    ASSERT_EQ(view->m_scatterPointsPath, orva::Widen(dem));
+    ASSERT_NO_FATAL_FAILURE(OpenWithATerrainLayer());
 
     seams.messageBox.Clear();
     seams.messageBox.QueueAnswer(orva::kAnswerYes);  // "Do you want to create a new project ?"
@@ -181,6 +268,7 @@
     EXPECT_EQ(seams.fileChooser.Requests()[1].initialFolder, orva::Widen(folder / "river_reach"));
     const std::string copy = folder / "second/terrain.asc";
     EXPECT_TRUE(orva::IsRegularFile(copy));
+    EXPECT_EQ(orva::test::ReadFileAt(copy), orva::test::ReadFileAt(terrain));
     EXPECT_EQ(Status(), L"New project " + orva::Widen(folder / "second/second") +
                             L"; copied into its folder: the terrain layer " + orva::Widen(copy));
 }
